The letter code types 11 to 14 of the record converter each need two conversions, letter to code and code to letter. Today these are chosen in two separate switches that must be kept in step by hand. Both switches also treat any type they do not name as LETR0NBIN, so a wrong type would be converted without notice. The two conversions of a letter type should be stated together, once, and a type that has no letter code should be recognisable as such. Element texts, stored fields and refused values must stay exactly as they are.

The conversions of the letter types are chosen by `letter_in` and `letter_out`, two functions with the same shape: a switch on the type with cases 11, 12 and 13 and a `default`. One answers the `_para_binario` function and the other answers the `_para_letra` function. Nothing ties the two together except that their cases are written in the same order. If someone changed one switch and forgot the other, a type would read with one letter family and write with another, and the compiler would accept it.

The `default` is the second weakness. It stands for type 14, but it also catches every other number, so `letter_in(8)` answers `LETR0NBIN_para_binario` although type 8 is a plain number. The callers avoid that only because they test `t == 8` first. The alias adds a small confusion of its own: `LetterIn` is also the return type of `letter_out`, whose functions go the other way.

I want one row per letter type that holds both directions. A `LetterCode` struct has a `read` member from letter to code and a `write` member from code to letter, and `kLetterCodes` lists the four families in the order of their type codes. `letters_of` answers the row for a type between `RECXML_T_LETRABIN` and `RECXML_T_LETR0NBIN`, and a null pointer for any other type. Those names come from the public header, where they are 11 and 14, so the range and the index into the table both say what they mean.

I considered keeping the switches and only adding a `case 14` to each, with a null `default`. That would cure the silent fallback, but the pairing would still be spread over two functions. I also considered a single switch that returns a pair, but four rows of constants with consecutive type codes are data, and a table shows them with less code. The table does depend on the order of its rows, so its comment states that order.

Both users of the switches become simpler to follow. When writing, the code now asks `letters_of(t)`: without a row it formats the bits with `%u`, and with a row it passes them to `write`. When storing, a missing row means `read_u32`, and a row hands both of its functions to `yv::field::letter_code`. The decision between number and letter therefore rests on whether the type has a letter code, and no longer on the literal 8. Types 8 and 11 to 14 take the same path as before. I still have to check that no other type enters these two branches, because such a type would now be handled as a number instead of as LETR0NBIN.

Take type 12 with parameter 0x0305, which means a count of 5 bits and a shift of 3, and the text "C". Under the present lines `letter_in(12)` gives `LETR0BIN_para_binario`, which turns 'C' into 3, and 3 reads back as 'C' through `letter_out(12)`, so the code is accepted. Under the new lines the second row of the table supplies the same two functions, and `n` is again 3. For type 13 and the text "7", both versions give code 33, and writing 33 gives "7" again.

The refusals do not move either. `letter_code` receives the same function pointers as before, so a text it rejects still leaves `n` empty, and the check on `!n` that follows still returns false. For type 8 the text "5" goes through `read_u32` and gives 5, and writing it back still gives "5". The struct, the table and the lookup replace the old helpers among the file's internal ones, so callers of `field_text` and `store_text` have nothing to adapt.

A test should pin each of the four types in both directions, because a swapped row is a mistake the table still allows. The letter 'A' separates types 11 and 13, where it is code 0, from types 12 and 14, where it is code 1. The digit '7' separates the rest: it is 33 for type 13 and 34 for type 14, while types 11 and 12 must refuse it and leave the field unchanged. One type 8 case with a decimal number covers the branch without a row.

@@ -88,22 +88,22 @@
   return nullptr;
 }
 
-using LetterIn = int (*)(int);
-LetterIn letter_in(int type) {
-  switch (type) {
-    case 11: return LETRABIN_para_binario;
-    case 12: return LETR0BIN_para_binario;
-    case 13: return LETRNBIN_para_binario;
-    default: return LETR0NBIN_para_binario;
-  }
-}
-LetterIn letter_out(int type) {
-  switch (type) {
-    case 11: return LETRABIN_para_letra;
-    case 12: return LETR0BIN_para_letra;
-    case 13: return LETRNBIN_para_letra;
-    default: return LETR0NBIN_para_letra;
-  }
+// The letter codes kept in bit fields, in the order of their type codes (11
+// to 14): each with its reading and its writing side.
+struct LetterCode {
+  int (*read)(int letter);
+  int (*write)(int code);
+};
+
+const LetterCode kLetterCodes[4] = {{LETRABIN_para_binario, LETRABIN_para_letra},
+                                    {LETR0BIN_para_binario, LETR0BIN_para_letra},
+                                    {LETRNBIN_para_binario, LETRNBIN_para_letra},
+                                    {LETR0NBIN_para_binario, LETR0NBIN_para_letra}};
+
+// Null for a type that holds no letter code.
+const LetterCode* letters_of(int type) {
+  if (type >= RECXML_T_LETRABIN && type <= RECXML_T_LETR0NBIN) return &kLetterCodes[type - RECXML_T_LETRABIN];
+  return nullptr;
 }
 
 // Tables keep decimals and digit counts within the text buffers (type 0 at
@@ -422,8 +422,9 @@
       if (!v) return std::nullopt;
       // A shift past the 32 bits leaves an empty mask: no bits.
       uint32_t bits = bf.shift >= 32 ? 0 : (static_cast<uint32_t>(*v) & bf.mask) >> bf.shift;
-      if (t == 8) return format("%u", bits);
-      return std::string(1, static_cast<char>(letter_out(t)(static_cast<int>(bits))));
+      const LetterCode* letters = letters_of(t);
+      if (letters == nullptr) return format("%u", bits);
+      return std::string(1, static_cast<char>(letters->write(static_cast<int>(bits))));
     }
     case 9: {
       auto v = signed_of(f, w);
@@ -539,9 +540,10 @@
       BitField bf = bit_field(p);
       if (bf.inert) return true;
       std::optional<uint32_t> n;
-      if (t == 8) {
+      const LetterCode* letters = letters_of(t);
+      if (letters == nullptr) {
         n = read_u32(s);
-      } else if (auto code = yv::field::letter_code(s, letter_in(t), letter_out(t))) {
+      } else if (auto code = yv::field::letter_code(s, letters->read, letters->write)) {
         n = static_cast<uint32_t>(*code);
       }
       if (!n || !yv::field::fits_bits(*n, p & 0xFF, bf.shift, w < 4 ? w : 4)) return false;
